velmora_replay can print the trace of a demo, but it cannot tell whether the demo still plays the way it did when its trace was saved. That takes a second trace and a separate comparison by hand. Add `velmora_replay check DEMO TRACE [--every-frame]`: it should exit with 0 when the demo's trace agrees with the saved one, and otherwise exit with 1 and print the first place where they part. A demo or trace file that cannot be opened must be named on standard error with exit status 1, for `trace` as well, so that a mistyped path is not taken for an empty file.

The tool has two commands today, `record` and `trace`. `trace` parses a demo, plays it through `replayDemo` and writes the result to standard output. That is enough to look at a run, but not to answer whether this demo still does what it did before. To find that out, someone has to redirect the trace into a file and compare it with the saved one using another program.

The part that is missing is small, because `replay.h` already declares `firstDifference`. It takes an expected and an actual trace and returns the first line where they part, as "line N:" followed by the expected and the actual line, or an empty string when they agree. So I don't need to write a comparison. I need a command that reads a demo and a saved trace, plays the demo, and turns the result of `firstDifference` into output and an exit status.

One alternative is an extra argument on `trace`, so that it compares instead of printing. I prefer a separate command. The third argument of `trace` is already the optional `--every-frame`, and a path in the same position would make the two hard to tell apart. A command that sometimes prints a whole trace and sometimes a single difference would also be awkward in a script. With `check`, standard output holds just the difference, and success is silent.

The comparison makes a weakness in `readFile` matter more. It opens an `ifstream`, copies the buffer into a `stringstream` and returns the string, without looking at whether the file opened. A path that does not exist therefore comes back as an empty string, just like an empty file. For `check`, a mistyped trace path would then look like a demo whose behaviour has changed from its very first line, which sends the reader off looking for a fault in the game.

The same weakness already affects `trace`. If I run `velmora_replay trace missing.demo` today, `readFile` returns "" and `parseDemo` gets that. The defaults in `Demo` set `run` to "game", so an empty text is probably accepted and the tool prints the trace of a default run that nobody asked for. I make `readFile` return a `bool` and fill a string passed by reference, the same shape `parseDemo` uses for its `Demo`. With the new lines, that command prints "missing.demo: cannot be opened" on standard error and exits with 1.

Both commands need to read and parse a demo and report what is wrong with it, so I move that step out of the `trace` branch into a helper, `loadDemo`. The parse error keeps its present form, the path followed by the parser's message, and `trace` still returns 1 for it. The test for `--every-frame` also becomes a small helper that takes the argument's position, because the option sits at index 3 for `trace` and at index 4 for `check`.

`--every-frame` has to be available to `check` because `replayDemo` writes a line for every match frame when it is set. A trace saved with the option can only be expected to agree with a replay that uses it too. I don't try to guess the mode from the saved file, since that would tie this tool to the details of the trace format. The caller passes the option to `check` just as it was passed to `trace` when the file was saved.

For a concrete case, take `velmora_replay check a.demo a.trace`. Today the command is neither "trace" nor "record", so the program starts SDL's video, reaches the test before the recording code, prints the usage and exits with 2. With the new lines it loads both files and plays the demo. If the traces agree, it prints nothing and exits with 0. If they first part at line 12, it prints "a.demo parts from a.trace at line 12:" with the two lines below it, and exits with 1.

`velmora_replay check a.demo` has an `argc` of 3, so it passes the existing `argc < 3` test although the trace path is missing. `argv[3]` would then be a null pointer, and it must not reach `readFile`. I test for this right after the command is read, before `SDL_Init`, and return `usage()`, whose status is 2. A wrong call is thus distinguishable from a demo that parts from its trace. A file that cannot be opened shares status 1 with a difference, but its message goes to standard error while the difference goes to standard output.

Order matters a little inside the new check function. It loads the demo and reads the trace before it plays anything, so a bad path is reported without first running through a whole match. The expected text is the first argument to `firstDifference` and the fresh replay is the second, so the "-" line comes from the saved file and the "+" line from the present program. Swapping them would still detect a difference but would label it the wrong way round.

A test should save the output of `trace` for a demo and confirm that `check` on the pair exits with 0 and prints nothing, both without `--every-frame` and with it on both sides. It should then alter one line of the saved trace and expect status 1 and that line's number in the output. Two more cases are worth pinning down: a path that does not exist, for the demo and for the trace, and `check` with a single path, which should give the usage and status 2. The comment at the top of the file and the usage text both describe the commands, so they have to name the new one as well.

@@ -1,7 +1,11 @@
 // velmora_replay: records demos of whole matches with the scripted player,
-// and prints the trace of any demo.
+// prints the trace of any demo, and checks a demo against a saved trace.
 //   velmora_replay record OUT.demo LEVEL SEED [FIELD] [escape|quit PASS]
 //   velmora_replay trace DEMO [--every-frame]
+//   velmora_replay check DEMO TRACE [--every-frame]
+// TRACE is the saved output of trace, made with the same --every-frame
+// choice. check exits with 0 when the demo still plays to it, and with 1
+// and the first difference when it does not.
 // Run from the build folder, which holds data/.
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +22,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: velmora_replay record OUT.demo LEVEL SEED [FIELD] [escape|quit PASS]\n"
-                 "       velmora_replay trace DEMO [--every-frame]\n");
+                 "       velmora_replay trace DEMO [--every-frame]\n"
+                 "       velmora_replay check DEMO TRACE [--every-frame]\n");
     return 2;
 }
 
@@ -56,11 +61,47 @@
     }
 };
 
-std::string readFile(const char* path) {
+// Reads the whole file into text, or says on standard error that it cannot.
+bool readFile(const char* path, std::string& text) {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        return false;
+    }
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// Reads and parses a demo, or says on standard error what is wrong with it.
+bool loadDemo(const char* path, Demo& demo) {
+    std::string text;
+    if (!readFile(path, text)) return false;
+    const std::string error = parseDemo(text, demo);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path, error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the argument at this place is there and asks for every frame.
+bool wantsEveryFrame(int argc, char** argv, int place) {
+    return argc > place && std::string(argv[place]) == "--every-frame";
+}
+
+// Plays the demo and compares its trace with the saved one. Returns the
+// exit status: 0 when they agree, 1 when they part or a file is no good.
+int checkDemo(const char* demoPath, const char* tracePath, bool everyFrame) {
+    Demo demo;
+    std::string expected;
+    if (!loadDemo(demoPath, demo) || !readFile(tracePath, expected)) return 1;
+    const std::string actual = replayDemo(demo, nullptr, everyFrame);
+    const std::string difference = firstDifference(expected, actual);
+    if (difference.empty()) return 0;
+    std::cout << demoPath << " parts from " << tracePath << " at " << difference << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -70,19 +111,17 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (argc < 3) return usage();
     const std::string command = argv[1];
+    if (command == "check" && argc < 4) return usage();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
     std::atexit(SDL_Quit);  // the audio thread ends before the libraries unload
+    if (command == "check") return checkDemo(argv[2], argv[3], wantsEveryFrame(argc, argv, 4));
     if (command == "trace") {
         Demo demo;
-        const std::string error = parseDemo(readFile(argv[2]), demo);
-        if (!error.empty()) {
-            std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
-            return 1;
-        }
-        std::cout << replayDemo(demo, nullptr, argc > 3 && std::string(argv[3]) == "--every-frame");
+        if (!loadDemo(argv[2], demo)) return 1;
+        std::cout << replayDemo(demo, nullptr, wantsEveryFrame(argc, argv, 3));
         return 0;
     }
     if (command != "record" || argc < 5) return usage();
